The shallow-water step writes out the same rules about cells and faces more than once. The test for the outflow cell stands in both the face values and the cell update, with its terms in a different order. The test for a side face on the wall is copied between the face values and the corner update. The east, west, south, north sign pattern is spelled out separately for volume and for momentum. A correction to one copy can easily miss the other. State each of these rules once, with every computed result unchanged.

The time step depends on a few questions about a cell or a face, and the code answers some of them in two places. FaceValues copies the west face onto the east face when `!Cell(Ccelle[c]) && Surface(Csurfe[c]) && Surface(Csurfw[c])` holds. UpdateCells sets `hu` from the west face under the same three conditions, but with the two `Surface` terms swapped. A reader has to compare the two expressions to see that they select the same cell, and they must, because the comment in UpdateCells justifies its assignment by the copied east face.

The wall faces have the same problem. FaceValues and MoveCorners both loop over `Csurfn[c]` and `Csurfs[c]` and skip a face when it is not a surface or when both `Fcell1[s]` and `Fcell2[s]` are cells. The first loop fills `SwFaceX` and `SwFaceY` from the cell fluxes, and the second multiplies `SwFaceY` by `Fvec_x[s]`. If the two loops ever chose different faces, some wall faces would be scaled without having been filled in that step, or the reverse. The interior loop in FaceValues asks the complementary question, negated in terms of `c1` and `c2`.

The third repetition is the sum over the side faces in UpdateCells. Both `q` and `m` are east minus west plus south minus north, once with VolumeFlux and once with MomentumFlux. The sign pattern is a property of the cell's faces and has nothing to do with which quantity is summed, so a sign changed in one line only would leave the mass and momentum balances inconsistent without any compile error.

I put the classification next to InflowCell, which already answers the same sort of question for the west side. OutflowCell holds the three-term condition, InteriorFace holds the test on the two cells of a face, and ForEachWallFace visits the north and south faces that are surfaces but not interior. A callback walk fits the program, since the column block header already offers ForEachColumnTop and ForEachCellDown in that form. A plain predicate for wall faces would also work, but both callers would then still repeat the list of the two faces, which is half of the rule. For the balance, SideFaceBalance takes the flux function as a pointer, because VolumeFlux and MomentumFlux both take one surface number and return a double.

The index checks need care. ForEachWallFace must test `Surface(s)` before InteriorFace reads `Fcell1[s]`, as the present condition does through short-circuit evaluation. InteriorFace itself does not check the surface number, because the interior loop does not do so today: it takes `s` from `FirstSurface` to `LastSurface` directly. OutflowCell keeps both `Surface` terms, because the copy reads the west face and writes the east face. Dropping either term would allow an index of 0 on a cell without that face.

Take a grid with `NoCells` 20 and a cell whose `Ccelle` is 0 and whose `Csurfe` and `Csurfw` are both valid surfaces. Both present conditions are true for it, and OutflowCell returns true in both places. If `Csurfe` is 0 instead, all three forms are false. A north face with `Fcell1` 0 and `Fcell2` 7 passes the present skip test and is processed, and ForEachWallFace calls its function for it. With `Fcell1` 6 and `Fcell2` 7 the face is skipped before and after.

For the balance, suppose the volume fluxes are 0.066 on the east face, 0.070 on the west face and 0 on the other two. The present expression gives `q` as -0.004, and SideFaceBalance gives the same value. I keep the terms in the same left-to-right order, because floating-point addition is not associative and a regrouped sum could change the last digits of the depths over many steps.

SolveShallowWater keeps its signature, so its caller in the task runner needs no change. A test should pin down `SwState` after a few steps on a small block that has an inflow cell, an outflow cell and side walls. It should also check that the three x fluxes on the outflow cell's east face equal those on its west face, and that the wall entries of `SwFaceY` match their values from before the change.

@@ -84,6 +84,18 @@
 }
 
 bool InflowCell(int c) { return !Cell(Ccellw[c]); }
+// The outflow cell has no cell to the east; its east face copies its west face, so it has both.
+bool OutflowCell(int c) { return !Cell(Ccelle[c]) && Surface(Csurfw[c]) && Surface(Csurfe[c]); }
+// A face between two cells; s must be a surface of the grid.
+bool InteriorFace(int s) { return Cell(Fcell1[s]) && Cell(Fcell2[s]); }
+
+// Calls fn(s) for the north and the south face of cell c, each only where it lies on a wall
+// (a surface with a cell on one side at most).
+template <class Fn>
+void ForEachWallFace(int c, Fn fn) {
+  for (int s : {Csurfn[c], Csurfs[c]})
+    if (Surface(s) && !InteriorFace(s)) fn(s);
+}
 
 void SetInflowFace(int c) {
   const int s = Csurfw[c];
@@ -132,8 +144,8 @@
 // conditions.
 void FaceValues(double dt) {
   for (int s = FirstSurface; s <= LastSurface; ++s) {
+    if (!InteriorFace(s)) continue;
     const int c1 = Fcell1[s], c2 = Fcell2[s];
-    if (!Cell(c1) || !Cell(c2)) continue;
     for (int k = 0; k < 3; ++k) SwFaceY[k][s] = 0.5 * (SwFluxY[k][c1] + SwFluxY[k][c2]);
     const double factor = dt / (2.0 * (Fdist1[s] + Fdist2[s]));
     double state[3];
@@ -162,7 +174,7 @@
       const int w = Csurfw[c];
       SwFaceX[1][w] = kInflowDischarge * kInflowDischarge / h + kHalfGravity * h * h;
     }
-    if (!Cell(Ccelle[c]) && Surface(Csurfe[c]) && Surface(Csurfw[c])) {
+    if (OutflowCell(c)) {
       const int e = Csurfe[c], w = Csurfw[c];
       for (int k = 0; k < 3; ++k) {
         SwFaceX[k][e] = SwFaceX[k][w];
@@ -170,14 +182,13 @@
       }
       SwFaceX[3][e] = h;
     }
-    for (int s : {Csurfn[c], Csurfs[c]}) {
-      if (!Surface(s) || (Cell(Fcell1[s]) && Cell(Fcell2[s]))) continue;
+    ForEachWallFace(c, [&](int s) {
       for (int k = 0; k < 3; ++k) {
         SwFaceX[k][s] = SwFluxX[k][c] * Fvec_x[s];
         SwFaceY[k][s] = SwFluxY[k][c] * Fvec_y[s];
       }
       SwFaceX[3][s] = h;
-    }
+    });
   }
 }
 
@@ -204,15 +215,19 @@
 }
 // Momentum force of face s over the water's density (m4/s2).
 double MomentumFlux(int s) { return Surface(s) ? SwFaceX[1][s] * Width(Fareax, s) : 0.0; }
+// Sum of a face flux over the side faces of cell c: the east and south faces count positive,
+// the west and north faces negative.
+double SideFaceBalance(int c, double (*flux)(int)) {
+  return flux(Csurfe[c]) - flux(Csurfw[c]) + flux(Csurfs[c]) - flux(Csurfn[c]);
+}
 double BottomArea(int c) { return Surface(Csurfb[c]) ? Faz[Csurfb[c]] : 0.0; }
 
 void UpdateCells(double dt, int step) {
   for (int c = FirstCell; c <= LastCell; ++c) {
     const double h_old = SwState[0][c], area = BottomArea(c);
     RequireDepth(c, h_old, step);
-    const double q = VolumeFlux(Csurfe[c]) - VolumeFlux(Csurfw[c]) + VolumeFlux(Csurfs[c]) - VolumeFlux(Csurfn[c]);
-    const double m =
-        MomentumFlux(Csurfe[c]) - MomentumFlux(Csurfw[c]) + MomentumFlux(Csurfs[c]) - MomentumFlux(Csurfn[c]);
+    const double q = SideFaceBalance(c, VolumeFlux);
+    const double m = SideFaceBalance(c, MomentumFlux);
     const double h = h_old - dt * q / area;
     double hu = SwState[1][c] - dt * m / area;
     const double u = hu / h_old, M = Strickler;
@@ -222,7 +237,7 @@
     // difference acts on it. Its own momentum would only feel the bed friction and fall, and
     // the faces upstream of it, predicted from its state, would hold the water back: it
     // carries the unit discharge that enters it.
-    if (!Cell(Ccelle[c]) && Surface(Csurfw[c]) && Surface(Csurfe[c])) hu = SwFaceX[0][Csurfw[c]];
+    if (OutflowCell(c)) hu = SwFaceX[0][Csurfw[c]];
     RequireDepth(c, h, step);
     SwState[0][c] = h;
     SwState[1][c] = hu;
@@ -267,10 +282,9 @@
   }
   for (int c = FirstCell; c <= LastCell; ++c) {
     if (InflowCell(c)) SetInflowCorners(c);
-    for (int s : {Csurfn[c], Csurfs[c]}) {
-      if (!Surface(s) || (Cell(Fcell1[s]) && Cell(Fcell2[s]))) continue;
+    ForEachWallFace(c, [](int s) {
       for (int k = 0; k < 3; ++k) SwFaceY[k][s] *= Fvec_x[s];
-    }
+    });
   }
 }
 
